The build checks that the menu's list of exercise buttons covers the catalogue, but accepts a list where two rows share a name or a control. One button would then quietly act for another. Such a list should stop the build, with a message naming the mistake.

The only compile-time check on the button list is `every_catalogue_button_is_listed`, which asks `find_exercise_button` for each catalogue entry and fails when one is not found. It looks at names alone, so it proves that a row exists for each entry but says nothing about the control that the row points to. A row that is copied and only half changed therefore passes.

Take a list whose row for "cb_11" points to `&__Form1_Base::cb_11` and whose row for "cb_12" points there too. Under the present check both names are found, the function returns true and the program builds. The menu binds its click handlers through `button(entry.button)`, so both handlers would land on `cb_11`, and `cb_12` would do nothing when clicked. With the new check on `member`, those two rows compare equal, `every_row_differs_in` returns false and the build stops. A second row named "cb_11" beside a complete list is the other case: the present check still passes, although a lookup by name can return only one of the two rows. The check on `name` rejects it.

I want this at compile time, next to the existing assertion, because the list is `constexpr` and a mistake in it is a programming error that no player should meet. A runtime check in the lookup would report it later and cost something on each call. A single function testing both fields would also work, but its message could not say which one is repeated. A small template taking a pointer to the field keeps one loop and gives each mistake its own `static_assert` text. Each row must skip itself, which comparing the addresses of the two rows does.

Two rows with their controls exchanged would still pass, since all names and controls stay distinct; catching that needs a test that compares each button's object name with its row. Nothing changes at run time, and the compiler itself confirms that the current list meets both conditions. No separate test is needed for that, though trying a duplicated row by hand is a quick way to see each message.

@@ -43,6 +43,18 @@
   return nullptr;
 }
 
+// Whether no two rows of the list above agree in `field`, their name or their control: a row
+// copied and only half changed would make one button act for another.
+template <typename Field>
+constexpr bool every_row_differs_in(Field ExerciseButton::*field) {
+  for (const ExerciseButton& button : kExerciseButtons) {
+    for (const ExerciseButton& other : kExerciseButtons) {
+      if (&button != &other && button.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool every_catalogue_button_is_listed() {
   for (const ExerciseEntry& entry : kExerciseEntries) {
     if (!find_exercise_button(entry.button)) return false;
@@ -50,6 +62,9 @@
   return true;
 }
 static_assert(every_catalogue_button_is_listed(), "a button of the catalogue is not listed above");
+static_assert(every_row_differs_in(&ExerciseButton::name), "a button name is listed twice above");
+static_assert(every_row_differs_in(&ExerciseButton::member),
+              "two button names above stand for the same control");
 }  // namespace
 
 __Form1_Base::__Form1_Base(VariantHandOff hand_off, RoundRecorder recorder)
